The launcher tests check which names end up in the launcher's own record, but the record saved for the tutor is looked at only after a pick from the class list without PINs. A tutor works from that saved record, so wrong names there would put results under another student unnoticed. The tests should also check the saved names for typed names, names cut to their fields, students let in by PIN, students back from a tutor, account names, each of the four tutors, and a second student who follows the first. Existing checks must stay as strict as they are.

The tests run the launcher headless and then look at how the run ended, the number of beeps, rows on the screen and the fixture's `record`. The launcher works on `record` directly, so it shows what the launcher believes about the student. What a tutor gets is something else: the copy given to the `save_record` callback just before the hand-over. The fixture keeps those copies in `saved_`, in order.

At present `saved_` matters in one place only. After `zo{enter}2` the class list test expects `hand to timesign` and compares the names in `saved_.back()` with `Zo\x82` and `M\x81ller`. The table of typed names stops at `out of keys`, so it never starts a tutor. The account tests end the same way: they check `record.first_name` after the key `x` and do not press a tutor's key.

The need is therefore coverage, not a fault that I know of in the launcher. If the launcher saved the names as shown instead of the names the class file keeps, a typed or account name could still look right in `record` and on row 9. The tutor would then record its results under a name that belongs to nobody, or to someone else. That is the mistake the new checks have to catch.

The same three questions come up after every hand-over: was anything saved, is the first name right, and is the last name right. I want one small function for them, `expect_saved_names`, in this file's anonymous namespace. It takes the records, both expected names and the keys of the run, and it puts the keys into the failure message, as the tables already do with `<< c.keys`. The two existing comparisons in the class list test go through it too, with the same expected values.

One detail matters for its strictness. `saved_` belongs to the fixture and grows over all the runs of a test, so looking at its last element could pass on the record of an earlier run. The function therefore empties the list after checking, and it asserts first that the list is not empty. In a loop, a run that saves nothing then fails with its own keys instead of borrowing the previous run's names. The assertion also keeps `back()` from being called on an empty vector.

I considered putting the check into the fixture, next to `run`. That would change a header that other launcher tests probably share, and only this file needs the check now. I also considered checking the number of saved records, but that would fix how often the launcher saves. The tutor depends only on the last record before the hand-over, so I leave the number open.

For typed names the simplest extension is to use the table that exists. Each case is run a second time from a fresh `default_handover` record, with `1` after its keys. Take `zoé{enter}MÜLLER{enter}`: at present it gives `out of keys`, with the names checked in `record` and on row 9. With the `1` it has to give `hand to numline`, and the saved record has to hold `Zo\x82` and `M\x81ller`. The first run stays as it is, so none of its checks is lost.

The field widths deserve a check of their own on the saved side. The present test shows that `Montgomery-Wallace` becomes `Montgomery-Wall` in `record`, with 3 beeps. I add a run that types `Christopher` and `Montgomery-Wallace` together and goes on to the first tutor. The saved names must be `Christo` and `Montgomery-Wall`. The beep counts are already settled before it, and I do not repeat them.

With a class list the names shown and the names kept differ, which makes it the best place to catch a mix-up. Alexandra is shown in full, but her record says `Alexana`. So I check her hand-over after a pick, and again when she comes back from a tutor with the short form already in the record. In the second case row 9 has to read `Student: Alexandra Smith` while the saved first name is `Alexana`, so one run sees both forms.

Key 5 is the other path worth following to its end. The present test presses it and sees the welcome on row 10 again, but nobody is picked afterwards. I let Alexandra's record start, press 5, find Bob with `b` and start the second tutor. The saved names must be `Bob` and `Ng`. This list is without PINs, so Bob is let in; in a list with PINs he has none and would be sent to his teacher.

PINs get a test of their own rather than more columns in the table that exists, because that table is about messages and rows and always picks the first student. The keys `{enter}1234{enter}1` must save `Alexand`, the first 7 characters of Alexander, since `default_short_form` cuts a name to the field's width. A wrong `1235` before the right PIN must not change that. The keys `{down}{enter}1234{enter}1` must save `Alexana`. The two Smiths would share a record without that short form, so the pair of expectations means something.

For the student's account there are three starting points: a fresh record behind the greeting, a record that already has the account's names, and a record with `Bob` as the first name. At present the last one checks only `record.first_name` after `x`. The new runs go on to a tutor and expect `Zo\x82` and `M\x81ller` in all three. The account of a listed student, `alexandra SMITH`, must be saved as `Alexana` and `Smith` while row 9 keeps the account's spelling.

Two checks fit none of the present tests. One goes through `tutor_registry`, uses each tutor's `program_number` as the key, and expects its name in the ending and the same student in the record. The registry says its order is also that of the launcher's list, so the test needs no second list of tutors. The other types a student with two long names, presses 5, and types `Jo` and `Ng`. Both fields are much shorter than before, so any letters left over from the first student would show.

All runs that need a nameless start get a fresh record, because `record` outlives a run and a named student goes straight to the tutor list. Where a student is meant to be back from a tutor, I set the names explicitly instead of relying on what the previous run left. I leave out the cases whose outcome I would have to guess, such as an account name longer than the record's field. Those would have to be checked against the launcher's code first.

@@ -34,6 +34,17 @@
   return list;
 }
 
+// Checks the names in the last record saved, which is what the tutor started next reads: in code
+// page 437, as the class file keeps them. Empties `saved`, so that no later check can pass on the
+// record of an earlier run. `keys` tells which run failed.
+void expect_saved_names(std::vector<drillkit::HandOver>& saved, const char* first,
+                        const char* last, const std::string& keys) {
+  ASSERT_FALSE(saved.empty()) << "nothing saved after " << keys;
+  EXPECT_EQ(saved.back().first_name, first) << keys;
+  EXPECT_EQ(saved.back().last_name, last) << keys;
+  saved.clear();
+}
+
 TEST_F(LauncherRun, ATypedNameIsTheReturningStudentsWhateverItsCase) {
   struct Case {
     const char* keys;
@@ -68,6 +79,10 @@
     EXPECT_EQ(row(9), "  Student: " + drillkit::cp437_to_utf8(std::string(c.first)) + " " +
                           drillkit::cp437_to_utf8(std::string(c.last)))
         << c.keys;
+    // The same keys and then the first tutor: the record saved for it has the same names.
+    record = drillkit::default_handover(drillkit::Tutor::numline);
+    EXPECT_EQ(run(std::string(c.keys) + "1"), "hand to numline") << c.keys;
+    expect_saved_names(saved_, c.first, c.last, c.keys);
   }
 }
 
@@ -81,6 +96,12 @@
   EXPECT_EQ(run("Ann{enter}Montgomery-Wallace{enter}"), "out of keys");
   EXPECT_EQ(record.last_name, "Montgomery-Wall");
   EXPECT_EQ(beeps(), 3);
+
+  // The tutor gets both names as far as their fields keep them.
+  record = drillkit::default_handover(drillkit::Tutor::numline);
+  const std::string both_too_long = "Christopher{enter}Montgomery-Wallace{enter}1";
+  EXPECT_EQ(run(both_too_long), "hand to numline");
+  expect_saved_names(saved_, "Christo", "Montgomery-Wall", both_too_long);
 }
 
 TEST_F(LauncherRun, ANameWithNoLetterIsRefused) {
@@ -121,8 +142,13 @@
   // After the pick, 2 starts the second tutor, and the record saved for it has the names in code
   // page 437.
   EXPECT_EQ(run("zo{enter}2"), "hand to timesign");
-  EXPECT_EQ(saved_.back().first_name, "Zo\x82");
-  EXPECT_EQ(saved_.back().last_name, "M\x81ller");
+  expect_saved_names(saved_, "Zo\x82", "M\x81ller", "zo{enter}2");
+
+  // Alexandra is shown in full, but the tutor gets the short form that the class file keeps.
+  record = drillkit::default_handover(drillkit::Tutor::numline);
+  EXPECT_EQ(run("{down}{enter}1"), "hand to numline");
+  EXPECT_EQ(row(9), "  Student: Alexandra Smith");
+  expect_saved_names(saved_, "Alexana", "Smith", "{down}{enter}1");
 }
 
 // The record holds only the short "Alexana", so the full first name on the screen has to come from
@@ -135,6 +161,20 @@
   EXPECT_EQ(row(9), "  Student: Alexandra Smith");
   EXPECT_EQ(run("5"), "out of keys");
   EXPECT_EQ(row(10), "  Welcome! Please pick your name.");
+
+  // The next tutor gets the short form again, not the name on the screen.
+  record.first_name = "Alexana";
+  record.last_name = "Smith";
+  EXPECT_EQ(run("1"), "hand to numline");
+  EXPECT_EQ(row(9), "  Student: Alexandra Smith");
+  expect_saved_names(saved_, "Alexana", "Smith", "1");
+
+  // The student picked after key 5 is the one handed over.
+  record.first_name = "Alexana";
+  record.last_name = "Smith";
+  EXPECT_EQ(run("5b{enter}2"), "hand to timesign");
+  EXPECT_EQ(row(9), "  Student: Bob Ng");
+  expect_saved_names(saved_, "Bob", "Ng", "5b{enter}2");
 }
 
 // Each case starts with an Enter that picks the first name, Alexander Smith, and is then asked for
@@ -173,6 +213,30 @@
   // Three digits typed: three stars, and the underscore where the fourth goes.
   EXPECT_EQ(run("{enter}123"), "out of keys");
   EXPECT_EQ(row(13), "  Your PIN: ***_") << "a PIN is never shown";
+}
+
+// The PIN lets a student in under the names the class file keeps: Alexander's first name cut to 7
+// characters, and for Alexandra, who would share his record otherwise, the list's short form.
+TEST_F(LauncherRun, AStudentLetInByTheirPinIsHandedOverUnderTheirShortForm) {
+  struct Case {
+    const char* keys;
+    const char* ending;
+    const char* row_9;
+    const char* first;  // as saved for the tutor
+  };
+  const Case cases[] = {
+      {"{enter}1234{enter}1", "hand to numline", "  Student: Alexander Smith", "Alexand"},
+      {"{enter}1235{enter}1234{enter}2", "hand to timesign", "  Student: Alexander Smith",
+       "Alexand"},
+      {"{down}{enter}1234{enter}1", "hand to numline", "  Student: Alexandra Smith", "Alexana"},
+  };
+  class_list_ = smith_class(true);
+  for (const Case& c : cases) {
+    record = drillkit::default_handover(drillkit::Tutor::numline);
+    EXPECT_EQ(run(c.keys), c.ending) << c.keys;
+    EXPECT_EQ(row(9), c.row_9) << c.keys;
+    expect_saved_names(saved_, c.first, "Smith", c.keys);
+  }
 }
 
 TEST_F(LauncherRun, AStudentWithoutAPinYetIsSentToTheTeacher) {
@@ -208,6 +272,20 @@
   // be put back.
   EXPECT_EQ(run("x"), "out of keys");
   EXPECT_EQ(record.first_name, "Zo\x82");
+
+  // The tutor gets the account's names too: after the greeting,
+  record = drillkit::default_handover(drillkit::Tutor::numline);
+  EXPECT_EQ(run("x1"), "hand to numline");
+  expect_saved_names(saved_, "Zo\x82", "M\x81ller", "x1");
+  // back from a tutor, where no greeting takes a key first,
+  record.first_name = "Zo\x82";
+  record.last_name = "M\x81ller";
+  EXPECT_EQ(run("1"), "hand to numline");
+  expect_saved_names(saved_, "Zo\x82", "M\x81ller", "1");
+  // and in place of another name in the record.
+  record.first_name = "Bob";
+  EXPECT_EQ(run("x2"), "hand to timesign");
+  expect_saved_names(saved_, "Zo\x82", "M\x81ller", "x2");
 }
 
 TEST_F(LauncherRun, TheAccountOfAListedStudentRecordsUnderTheListsShortForms) {
@@ -220,6 +298,32 @@
   EXPECT_EQ(record.first_name, "Alexana");
   EXPECT_EQ(record.last_name, "Smith");
   EXPECT_EQ(row(9), "  Student: alexandra SMITH") << "no PIN: the account is the student's own";
+
+  // The tutor gets the list's short forms, whatever the screen shows.
+  record = drillkit::default_handover(drillkit::Tutor::numline);
+  EXPECT_EQ(run("x1"), "hand to numline");
+  EXPECT_EQ(row(9), "  Student: alexandra SMITH");
+  expect_saved_names(saved_, "Alexana", "Smith", "x1");
+}
+
+// A tutor's key in the list is its program number.
+TEST_F(LauncherRun, WhicheverTutorIsChosenItsRecordNamesTheStudent) {
+  for (const drillkit::TutorIdentity& tutor : drillkit::tutor_registry) {
+    const std::string keys = "Zoé{enter}Müller{enter}" + std::to_string(tutor.program_number);
+    record = drillkit::default_handover(drillkit::Tutor::numline);
+    EXPECT_EQ(run(keys), "hand to " + std::string(tutor.name)) << keys;
+    expect_saved_names(saved_, "Zo\x82", "M\x81ller", keys);
+  }
+}
+
+// The first student's names fill both fields of the record and the second's are short, so letters
+// left over from the first would show.
+TEST_F(LauncherRun, AStudentTypedAfterAnotherIsHandedOverAlone) {
+  const std::string keys =
+      "Christopher{enter}Montgomery-Wallace{enter}5Jo{enter}Ng{enter}2";
+  EXPECT_EQ(run(keys), "hand to timesign");
+  EXPECT_EQ(row(9), "  Student: Jo Ng");
+  expect_saved_names(saved_, "Jo", "Ng", keys);
 }
 
 }  // namespace
